Labels that open with the flag of England, Scotland or Wales are not recognised as flagged. Those emoji are a black flag followed by tag characters, not a pair of regional indicators, so the location gets no region code and the emoji stays glued to the country name. Recognise well-formed subdivision flags: report the two letters of the country they belong to, such as GB, and leave the flag out when the label is split into country and city. Labels that contain an ordinary country flag must keep their present results, and a bare black flag must still count as no flag.

The only kind of flag these lines understand is two regional indicators in a row. `flagCodeFromLabel` returns a code when `first` and `second` both pass `isRegionalIndicator`, and otherwise it falls through to `std::nullopt`. The stripping loop in `splitCountryCity` likewise needs a regional indicator at its starting offset before it cuts anything.

The flags of England, Scotland and Wales are encoded differently. Each one is U+1F3F4, the black flag, followed by tag characters that spell a subdivision code such as gbeng, and it is closed by the cancel tag U+E007F. None of these code points lies between U+1F1E6 and U+1F1FF, so both functions pass over the sequence. A user with a London server labelled this way sees no region, although the emoji states the country as clearly as a regional pair does.

Take the label made of England's flag followed by " England, London". The flag is seven code points, and each of them takes two QChars, so it fills indexes 0 to 13. Under the present lines `flagCodeFromLabel` returns nothing. With `hasFlag` false, `splitCountryCity` starts from the whole label, so the country probably comes out as the flag plus "England" once the comma is handled further down.

With the new lines the same label gives GB. The first tag is U+E0067, which is offset 6 from U+E0061 and so gives G, and the second is U+E0062, which is offset 1 and gives B. `subdivisionFlagLength` counts five tags, finds the cancel tag at index 12 and returns 14. `label.mid(14)` is then " England, London", and `withoutLeadingSpace` turns it into "England, London", which is clean input for the rest of the split.

I report the parent country and not the subdivision, because the location model describes `region` as an upper-case two-letter code or empty. The first two tag letters are exactly that code in lower case. The remaining tags only decide whether the sequence is a real flag and how long it is. This also means that no table of known subdivisions is needed, and a flag for a state of another country works by the same rule.

I want the check on the sequence to be strict. A black flag alone is a common decorative emoji, and it must not yield a code. So `subdivisionFlagLength` asks for two tag letters, then at least one more tag letter or digit, and then the cancel tag. For "🏴 Harbour, North" the code unit after the black flag is a space, `surrogatePairAt` gives 0 there, the tag count stays at zero, and the function returns 0. A sequence that is cut off before its cancel tag is rejected in the same way.

The order of the two kinds matters more than it first seems. The obvious design is one scan that accepts whichever flag comes first. However, a label may carry England's flag directly followed by the ordinary GB flag. Today the regional pair is found at index 14 and everything up to index 18 is dropped, which leaves the name clean. A scan that stops at the first flag of either kind would cut at 14 and leave the GB flag in front of the country. I therefore look for a subdivision flag only after the search for a regional pair has failed, so labels with an ordinary flag keep the results they have.

The stripping loop also has a looser condition than the code lookup, because it accepts a regional indicator followed by any surrogate pair. It is tempting to make both functions share one strict matcher. That would change where some odd labels are cut, and it has nothing to do with subdivision flags. I keep the condition exactly as it is and move the loop into `flagEnd`, which returns the index just past the flag, or 0 when it finds none. Because `label.mid(0)` is the whole label, a caller that passes `hasFlag` as true for a label without a flag still only loses leading spaces.

The letter arithmetic is needed twice now, once from `kRegionalA` and once from `kTagA`. I put it in `regionCode`, which takes the base of the alphabet as a parameter, so the explanation of the offset stays in one place. `indexOfSubdivisionFlag` is shared by `flagEnd` and `flagCodeFromLabel`, so for a label whose only flag is a subdivision flag, the code and the cut come from the same sequence.

Reading past the end is not a concern. `surrogatePairAt` returns 0 when the index or its successor falls outside the label, and 0 is neither a tag letter, a tag digit nor the cancel tag. The loop in `subdivisionFlagLength` therefore stops at the end of the text without a bound of its own. The tag digits are accepted only from the third tag onwards, which guarantees that the two characters handed to `regionCode` are letters.

The signatures stay the same, so the code that reads subscriptions and server lists needs no adjustment. What callers will notice is a region where there was none, and a country name without the emoji in front of it. The comment at the top speaks of each flag letter as a surrogate pair. That also holds for tag letters, but I extend it to name the second kind of flag and its lower priority.

Tests should pin GB for the flags of England, Scotland and Wales, and the split of the England label into "England" and "London". They should also cover a bare black flag, a sequence without its cancel tag and one with only two tag letters, all of which give no code. Finally, a label that has a subdivision flag before a regional pair should give the pair's code and have both flags removed, because that case guards the order of the two searches.

@@ -3,7 +3,9 @@
  * from the URI fragment, the host or the raw link, in that order. A flag code and a country and
  * city split are drawn from that label, and the id is a hash of the link. Also recognises pasted
  * share-code addresses by scheme, path prefix, code length and character set. Labels are walked in
- * UTF-16 code units, so each flag letter is read as a surrogate pair.
+ * UTF-16 code units, so each flag letter is read as a surrogate pair. A flag is a pair of regional
+ * indicators or, in a label without one, a subdivision flag such as England's, which counts as the
+ * flag of its country.
  */
 #include "services/custom_servers/share_link_parsing.h"
 
@@ -18,6 +20,14 @@
 // QChars in a QString.
 constexpr char32_t kRegionalA = 0x1F1E6;
 constexpr char32_t kRegionalZ = 0x1F1FF;
+// A subdivision flag is a black flag, the subdivision code in tag characters and a cancel tag, e.g.
+// "gbeng" for England. All of these lie above U+FFFF too.
+constexpr char32_t kBlackFlag = 0x1F3F4;
+constexpr char32_t kTagDigit0 = 0xE0030;
+constexpr char32_t kTagDigit9 = 0xE0039;
+constexpr char32_t kTagA = 0xE0061;
+constexpr char32_t kTagZ = 0xE007A;
+constexpr char32_t kCancelTag = 0xE007F;
 // With the ten-character prefix "/v1/share/", a matching path is exactly 58 characters long.
 constexpr int kShareCodeLength = 48;
 
@@ -33,11 +43,59 @@
     return codePoint >= kRegionalA && codePoint <= kRegionalZ;
 }
 
+bool isTagLetter(char32_t codePoint) {
+    return codePoint >= kTagA && codePoint <= kTagZ;
+}
+
+bool isTagDigit(char32_t codePoint) {
+    return codePoint >= kTagDigit0 && codePoint <= kTagDigit9;
+}
+
+// The length in QChars of the subdivision flag at label[i], or 0 when there is none.
+qsizetype subdivisionFlagLength(const QString& label, qsizetype i) {
+    if (surrogatePairAt(label, i) != kBlackFlag) return 0;
+    // Two country letters come first, then at least one letter or digit for the subdivision.
+    qsizetype tags = 0;
+    qsizetype next = i + 2;
+    char32_t tag = surrogatePairAt(label, next);
+    while (isTagLetter(tag) || (tags >= 2 && isTagDigit(tag))) {
+        ++tags;
+        next += 2;
+        tag = surrogatePairAt(label, next);
+    }
+    return (tags >= 3 && tag == kCancelTag) ? next + 2 - i : 0;
+}
+
+// The index of the first subdivision flag, or -1 when there is none.
+qsizetype indexOfSubdivisionFlag(const QString& label) {
+    for (qsizetype i = 0; i < label.size(); ++i)
+        if (subdivisionFlagLength(label, i) > 0) return i;
+    return -1;
+}
+
+// The upper-case code of two flag letters; letterA is the "A" of the alphabet they come from.
+QString regionCode(char32_t first, char32_t second, char32_t letterA) {
+    QString code;
+    // The letter is the offset from letterA, e.g. U+1F1E9 is offset 3 from U+1F1E6, giving 'D'.
+    code.append(QChar(static_cast<char16_t>(u'A' + (first - letterA))));
+    code.append(QChar(static_cast<char16_t>(u'A' + (second - letterA))));
+    return code;
+}
+
 QString withoutLeadingSpace(const QString& text) {
     qsizetype i = 0;
     while (i < text.size() && text[i].isSpace())
         ++i;
     return text.mid(i);
+}
+
+// The index just past the label's flag, or 0 when there is none.
+qsizetype flagEnd(const QString& label) {
+    // A regional flag is two surrogate pairs.
+    for (qsizetype i = 0; i + 3 < label.size(); ++i)
+        if (isRegionalIndicator(surrogatePairAt(label, i)) && surrogatePairAt(label, i + 2) != 0) return i + 4;
+    const qsizetype subdivision = indexOfSubdivisionFlag(label);
+    return subdivision < 0 ? 0 : subdivision + subdivisionFlagLength(label, subdivision);
 }
 
 bool isShareCodeChar(char c) {
@@ -103,17 +161,8 @@
 }
 
 CountryCity splitCountryCity(const QString& label, bool hasFlag) {
-    QString text = label;
-    if (hasFlag) {
-        // Everything up to and including the flag (two surrogate pairs) goes.
-        for (qsizetype i = 0; i + 3 < label.size(); ++i) {
-            if (isRegionalIndicator(surrogatePairAt(label, i)) && surrogatePairAt(label, i + 2) != 0) {
-                text = label.mid(i + 4);
-                break;
-            }
-        }
-        text = withoutLeadingSpace(text);
-    }
+    // Everything up to and including the flag goes.
+    QString text = hasFlag ? withoutLeadingSpace(label.mid(flagEnd(label))) : label;
 
     QString suffix;
     // The bracket needs a space before it and must not open the text, e.g. "Germany, Frankfurt
@@ -139,14 +188,14 @@
         const char32_t first = surrogatePairAt(label, i);
         const char32_t second = surrogatePairAt(label, i + 2);
         if (isRegionalIndicator(first) && isRegionalIndicator(second)) {
-            QString code;
-            // The letter is the offset from U+1F1E6, e.g. U+1F1E9 is offset 3, giving 'D'.
-            code.append(QChar(static_cast<char16_t>(u'A' + (first - kRegionalA))));
-            code.append(QChar(static_cast<char16_t>(u'A' + (second - kRegionalA))));
-            return code;
+            return regionCode(first, second, kRegionalA);
         }
     }
-    return std::nullopt;
+    // Only a label without a regional flag is searched for a subdivision flag; its first two tags
+    // are the country, e.g. "gbeng" gives "GB".
+    const qsizetype subdivision = indexOfSubdivisionFlag(label);
+    if (subdivision < 0) return std::nullopt;
+    return regionCode(surrogatePairAt(label, subdivision + 2), surrogatePairAt(label, subdivision + 4), kTagA);
 }
 
 std::optional<QString> halcyreneShareToken(const QString& text) {
